CheckedTableModel spells out the same small decisions several times. The test for whether a column exists is written in five functions and the test for whether a row is still in the list in three, in differing forms. The signal that refreshes the box cells is built in two places, and each optional column callback repeats its own fallback. A later correction could easily reach one copy and miss another. Please have each of these decisions stated once in this source file, with the same results, signals and public interface for the derived tables and their views.

The column table lives in m_columns, and five functions decide for themselves whether a column number is inside it. identifierAt and columnTitle use the positive form, column >= 0 && column < int(m_columns.size()), inside a conditional expression. setColumnTitle and headerData use the negated form with an early return. data compares only the upper bound and leaves the lower one to index.isValid(). All five are correct today, but a reader has to check each comparison separately to know that.

After each test, the code indexes m_columns again with a size_t conversion, so the check and the access are two separate expressions that have to agree. headerData does this twice, once for the identifier and once for the title. What these functions really want is the column itself, or the knowledge that there is none. A single lookup that returns a pointer expresses that directly, because the caller cannot reach the column without having the result of the check in hand.

I name this lookup columnAt and make it a small template over the container. setColumnTitle has to write to the column, while the other four functions are const and only read it. With the return type taken from columns.data(), a const table gives a pointer to const and a mutable table gives a mutable pointer. The alternative is a pair of overloads or a const_cast, and both are worse: the first repeats the very comparison I want to state once, and the second hides a write.

Take a table of four columns and a call of identifierAt(4). The present expression evaluates 4 < 4, which is false, and returns an empty QString. With the lookup, the same comparison gives nullptr, and the function again returns an empty QString. For identifierAt(3), both forms reach the last column and return its identifier. For column -1 the lower bound fails in both forms, so setColumnTitle(-1, title) still returns before it emits headerDataChanged.

The row test has the same problem on a smaller scale. rowBoxImage and chooseRow both write row < 0 || row >= rowTotal(), and data writes the upper half of it after index.isValid(). A predicate isInList that takes the row and the current total covers all three. It takes the total as an argument because rowTotal is a protected virtual function, which a free function cannot call. This also keeps it plain at each use that the total is asked for at that moment and not remembered.

rowBoxImage has a further awkwardness, because it returns CheckBoxImage::forChecked(false) in two places: once for a row outside the list and once after a switch whose Unchosen case only breaks. I can treat a row outside the list as RowBox::Unchosen and then choose the image once. Disabled still gives CheckBoxImage::disabled(), and the other two values go to forChecked with box == RowBox::Chosen as the argument. The derived rule is still not asked about a row that does not exist, since rowBox is called only when isInList holds.

With five rows, rowBoxImage(5) at present takes the early return and gives the unchecked image. In the new form, isInList(5, 5) is false, box becomes Unchosen, and forChecked(false) gives the same image. If row 2 is Chosen, the switch returns forChecked(true) today, and the new expression passes true as well. The price is that the compiler no longer warns here about an enumerator the switch leaves out. I accept that for three values, because a new one would need a deliberate decision about its image anyway.

The refresh of the box cells is the next pair. chooseRow looks up the box column, checks that there is one and emits dataChanged for a single cell. refreshChoice looks up the same column, checks it in the same way, adds a condition for an empty list and emits dataChanged from row 0 to the last row. These are one operation on a range of rows, so I write it as emitBoxesChanged with a first and a last row, and chooseRow passes its row for both.

The empty list then needs no condition of its own. For zero rows, refreshChoice passes 0 as the first row and rowCount() - 1, which is -1, as the last. The condition first <= last is false, so nothing is emitted, just as rowCount() > 0 prevents it now. For three rows the range is 0 to 2, and the signal carries the same two indexes as before. One small difference is that rowCount is now asked even when the table has no box column, which has no effect on what is emitted.

In chooseRow the order of events has to survive. The range test comes first, then toggleRowChoice, and a refusal returns false without a signal. After a change, dataChanged goes out for the box cell, and choiceChanged follows. A table without a box column gets checkBoxColumn() == -1, so the helper emits nothing, but choiceChanged is still emitted after it. I keep the comment about that case at the call, because that is where the reader would wonder about it.

In data, the display, decoration, tool tip and other-role callbacks each repeat the pattern of calling the function if it is set and returning an empty QVariant otherwise. A short template, valueFrom, says this once and deduces the argument types from the std::function, so it serves both the callbacks that take a row and otherRole, which takes a row and a role. toolTipPath stays outside it, because it returns a QString that has to go through pathToolTip, and because it must still win over toolTip when both are set.

The guard in data keeps index.isValid() in front, so an invalid index still returns before rowTotal is called. The column lookup happens earlier than the guard, but it only compares numbers and yields nullptr for an invalid index, so it runs no callback. Qt::SizeHintRole is still answered before the box column is considered. The box column still returns before any callback is looked at, so functions set on it continue to have no effect.

I considered private member functions for all this, since they would read m_columns and checkBoxColumn without being handed them. That would change the class declaration, which every derived table includes, for something that concerns only the implementation. Functions in an unnamed namespace keep it local. They can do the work because TableColumn is a public type and because index and dataChanged are accessible on the model from outside. The uninstaller and startup controllers, which call chooseRow and chooseAllOrNone, need no adjustment.

No test has to change its expectations, because nothing observable is meant to differ. The cases worth pinning are the edges that now depend on shared code: a column of -1 and one equal to the column count for identifierAt, columnTitle and headerData, and a setColumnTitle outside the table that emits nothing. For rows, they are a row equal to the total in rowBoxImage and chooseRow, and refreshChoice on an empty list without a dataChanged. A column that has both toolTipPath and toolTip should also be checked to answer with the path.

@@ -14,6 +14,37 @@
 #include <QHeaderView>
 #include <QSize>
 
+namespace {
+
+// The column at a place in the column table; nullptr for a place outside it. The pointer is to
+// const when the table is.
+template <typename Columns>
+auto columnAt(Columns& columns, int column) -> decltype(columns.data())
+{
+    return column >= 0 && column < int(columns.size()) ? columns.data() + column : nullptr;
+}
+
+// Whether a list of total rows has this row.
+bool isInList(int row, int total) { return row >= 0 && row < total; }
+
+// What a column's callback gives; an invalid QVariant when the column has none.
+template <typename... Args>
+QVariant valueFrom(const std::function<QVariant(Args...)>& callback, Args... args)
+{
+    return callback ? callback(args...) : QVariant();
+}
+
+// Has the views read the boxes of the rows first to last again. Nothing is emitted for a table
+// without a box column (-1), nor for an empty list, whose last row of -1 would give an invalid
+// index.
+void emitBoxesChanged(CheckedTableModel& model, int boxColumn, int first, int last)
+{
+    if (boxColumn >= 0 && first <= last)
+        emit model.dataChanged(model.index(first, boxColumn), model.index(last, boxColumn));
+}
+
+} // namespace
+
 CheckedTableModel::CheckedTableModel(int rowHeight, QObject* parent)
     : QAbstractTableModel(parent), m_rowHeight(rowHeight)
 {
@@ -38,19 +69,22 @@
 
 QString CheckedTableModel::identifierAt(int column) const
 {
-    return column >= 0 && column < int(m_columns.size()) ? m_columns[size_t(column)].identifier : QString();
+    const TableColumn* found = columnAt(m_columns, column);
+    return found ? found->identifier : QString();
 }
 
 QString CheckedTableModel::columnTitle(int column) const
 {
-    return column >= 0 && column < int(m_columns.size()) ? m_columns[size_t(column)].title : QString();
+    const TableColumn* found = columnAt(m_columns, column);
+    return found ? found->title : QString();
 }
 
 void CheckedTableModel::setColumnTitle(int column, const QString& title)
 {
-    if (column < 0 || column >= int(m_columns.size()))
+    TableColumn* found = columnAt(m_columns, column);
+    if (!found)
         return;
-    m_columns[size_t(column)].title = title;
+    found->title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -79,17 +113,8 @@
 {
     // The range is checked before rowBox is called, so the derived rule is not asked about a row
     // outside the list; such a row shows the unchecked image.
-    if (row < 0 || row >= rowTotal())
-        return CheckBoxImage::forChecked(false);
-    switch (rowBox(row)) {
-    case RowBox::Disabled:
-        return CheckBoxImage::disabled();
-    case RowBox::Chosen:
-        return CheckBoxImage::forChecked(true);
-    case RowBox::Unchosen:
-        break;
-    }
-    return CheckBoxImage::forChecked(false);
+    const RowBox box = isInList(row, rowTotal()) ? rowBox(row) : RowBox::Unchosen;
+    return box == RowBox::Disabled ? CheckBoxImage::disabled() : CheckBoxImage::forChecked(box == RowBox::Chosen);
 }
 
 // Walks all rows on each call. With five rows, one Disabled and two Chosen, it passes stateOf 2
@@ -110,13 +135,11 @@
 {
     // The order matters: the rule runs only for a row in range, and a refusal leaves without any
     // signal.
-    if (row < 0 || row >= rowTotal() || !toggleRowChoice(row))
+    if (!isInList(row, rowTotal()) || !toggleRowChoice(row))
         return false;
-    const int column = checkBoxColumn();
     // A table without a box column has no cell to refresh, but the choice still changed, so
     // choiceChanged follows either way.
-    if (column >= 0)
-        emit dataChanged(index(row, column), index(row, column));
+    emitBoxesChanged(*this, checkBoxColumn(), row, row);
     emit choiceChanged();
     return true;
 }
@@ -131,11 +154,7 @@
 
 void CheckedTableModel::refreshChoice()
 {
-    const int column = checkBoxColumn();
-    // An empty list would give a last row of -1 and an invalid index, so nothing is emitted for
-    // it.
-    if (column >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    emitBoxesChanged(*this, checkBoxColumn(), 0, rowCount() - 1);
 }
 
 void CheckedTableModel::reload()
@@ -155,17 +174,17 @@
 
 QVariant CheckedTableModel::data(const QModelIndex& index, int role) const
 {
+    const int row = index.row();
+    const TableColumn* column = columnAt(m_columns, index.column());
     // The list lives outside the model and may have shrunk since the index was made, so the row is
     // compared with the current total before any callback sees it.
-    if (!index.isValid() || index.row() >= rowTotal() || index.column() >= int(m_columns.size()))
+    if (!index.isValid() || !isInList(row, rowTotal()) || !column)
         return {};
     if (role == Qt::SizeHintRole)
         return QSize(0, m_rowHeight);
-    const TableColumn& column = m_columns[size_t(index.column())];
-    const int row = index.row();
     // The box column returns before the callbacks are looked at, so functions set on it have no
     // effect.
-    if (column.isCheckBox) {
+    if (column->isCheckBox) {
         if (role == ImageNameRole)
             return rowBoxImage(row);
         if (role == Qt::DecorationRole)
@@ -174,27 +193,28 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        return column.display ? column.display(row) : QVariant();
+        return valueFrom(column->display, row);
     case Qt::DecorationRole:
-        return column.decoration ? column.decoration(row) : QVariant();
+        return valueFrom(column->decoration, row);
     case Qt::ToolTipRole:
         // A path tool tip wins over toolTip when a column has both.
-        if (column.toolTipPath)
-            return pathToolTip(column.toolTipPath(row));
-        return column.toolTip ? column.toolTip(row) : QVariant();
+        if (column->toolTipPath)
+            return pathToolTip(column->toolTipPath(row));
+        return valueFrom(column->toolTip, row);
     default:
-        return column.otherRole ? column.otherRole(row, role) : QVariant();
+        return valueFrom(column->otherRole, row, role);
     }
 }
 
 QVariant CheckedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
+    const TableColumn* column = columnAt(m_columns, section);
+    if (orientation != Qt::Horizontal || !column)
         return {};
     if (role == ColumnIdentifierRole)
-        return m_columns[size_t(section)].identifier;
+        return column->identifier;
     if (role == Qt::DisplayRole)
-        return m_columns[size_t(section)].title;
+        return column->title;
     return {};
 }
 
